The command line tests check `--play`, the data set, the format, the columns, the time unit and the zone that time stamps are read in. They do not check `--seed`, `--nodes`, `--show-tz` or panel settings such as `--fade` and `--point-size`. If one of these took the wrong argument as its value, or swallowed the data set, these tests would still pass. Please cover these options: both ways of giving a value, their place beside the data set and other options, the misuse when a value is missing or refused, and their mention in the help text.

The parser returns a `CommandLine`, and the tests compare its members with expected values row by row. In the table for the format and the zone, a row carries the arguments, then `format`, `utc`, `timeZone` and `dataSet`. The loop compares each of these with the parsed result. A member that has no place in the row is not compared, so a wrong value in it goes unnoticed.

`CommandLine` also has `seed`, `nodeTable`, `showTimeZone` and a vector of `settings`, filled by `--seed`, `--nodes`, `--show-tz` and the options of the settings table. They share one argument list with the data set. The typical mistakes there are that an option takes the argument after it when it should not, or fails to take it when it should. Either mistake changes which argument becomes the data set.

The opening comment shows the same gap. It gives the program's command line as `dynnet [--play] [DATASET]`, which leaves out the options that take values and the settings. I want that line to describe what the tests cover, so it should mention options and settings in general. Listing each option there would go out of date with the next new one.

`--show-tz` belongs in the existing zone table, because what matters about it is its relation to `--utc` and `--tz`. The zone that dates are shown in is separate from the zone that stamps are read in, and a parser could easily mix them up. With a `showTimeZone` member in the struct, every row states both zones. The older rows then also check that no shown zone appears when none is given.

Take the arguments `--tz=EST5EDT --show-tz UTC`. The present table has no row for them. Even if it had one, it could only expect `timeZone` to be `EST5EDT`, and a lost `UTC` would pass. The new row expects `timeZone` to be `EST5EDT`, `showTimeZone` to be `UTC`, `utc` to be false and no data set. A parser that stores the second zone over the first fails on `timeZone`, and one that drops it fails on `showTimeZone`.

I could give the new member a default and leave the older rows as they are. That would be shorter, but a row would no longer say what it expects, and the trailing position would separate the two zones. The table already writes `std::nullopt` for each absent option, so I follow that and put `showTimeZone` right after `timeZone`.

The seed, the node table and the settings do not concern how the data set is read, so they get a test of their own, `ReadsTheSeedTheNodeTableAndTheSettings`. Adding three more columns to the zone table would make each row hard to read. The new table has the same shape as the others: the arguments, the expected members and a loop of non-fatal checks that print the arguments. One run therefore reports every wrong row.

Flags among the settings are the most interesting case. A setting that is a flag takes no next argument, while `--point-size` does. For `--fade a.tsv` the new row expects one setting and the data set `a.tsv`. If the parser took `a.tsv` as the value of `--fade`, the row would fail on `dataSet`, if not already on the action. The row `--fade=off --point-size 8 a.tsv` expects two settings and the same data set, so it covers the equals form of a flag beside an option that does take the next argument.

For the settings I compare only how many there are. What a `GivenSetting` holds belongs to the settings table, and checking it here would tie these tests to that type. The count is enough for the question asked here, which is whether the arguments are divided correctly between options, values and the data set. Whether a setting then has the right effect is probably tested better next to the table itself.

Some values need care. A seed of 0 must come back as 0 and not as an absent seed, which `std::optional` can express and a plain integer could not. In `--repel-force -1` the value begins with a dash and is still a value. In `--nodes --play` the second argument is the name of the node table, so `play` must stay false, and the loop checks that for each row. After `--`, `--fade` is the data set and adds nothing to the count.

The table for help, version and misuse gains two rows. `--seed 7 --help` must still give `Help`, which shows that an option with a separate value does not hide a later `--help`. `--fade --version` must give `Version`, because a flag that took its neighbour would lose the request. Both leave the expected error fragment empty, as the other help and version rows do.

Misuse needs rows too, for a missing value of `--seed`, `--nodes`, `--show-tz` and `--point-size`, and for refused values such as `--fade=maybe` and a colour that does not exist. I expect only the option's name in the error for these. The present rows already pin the phrase `needs a value` for `--format` and `--tz`. The same phrase is probably used for the others, but the name is what a user needs, and the wording may then change freely. One more row checks that `--show-tz` does not lift the rule against `--utc` beside `--tz`.

The help text is checked at present only for beginning with the usage text. An option could be missing from it and the test would pass. I look for the names `--seed`, `--nodes`, `--show-tz`, `--fade` and `--point-size` in `helpText()`. The first three are options of the program itself and the last two come from the settings table, so both sources of the help are sampled. I check names only and leave the descriptions alone.

The seed is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The expectations rest on the documented rules of `parseCommandLine`, and the program itself does not need to change. I leave out seeds that are not numbers, since what happens to them would first have to be checked. Recordings and graph exports have options and rules of their own, so they stay outside this work as well.

@@ -1,6 +1,8 @@
-// The program's command line: dynnet [--play] [DATASET]
+// The program's command line: dynnet [--play] [OPTIONS...] [SETTINGS...] [DATASET]
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/CommandLine.h"
 
@@ -50,6 +52,10 @@
       {{"-h"}, CommandLine::Action::Help, ""},
       {{"data.tsv", "--help", "--bogus"}, CommandLine::Action::Help, ""},
       {{"--version"}, CommandLine::Action::Version, ""},
+      // An option with a value takes that value and no more; a setting that is a flag takes no next
+      // argument at all.
+      {{"--seed", "7", "--help"}, CommandLine::Action::Help, ""},
+      {{"--fade", "--version"}, CommandLine::Action::Version, ""},
       {{"--bogus"}, CommandLine::Action::Misuse, "--bogus"},
       {{"--play=yes"}, CommandLine::Action::Misuse, "--play=yes"},
       {{"-p"}, CommandLine::Action::Misuse, "-p"},
@@ -64,6 +70,11 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the help
   // text begins with the usage text.
   EXPECT_EQ(helpText().rfind(usageText(), 0), 0u);
+  // The help names the program's own options as well as the settings, which come from their table.
+  // Only the names are looked for, so the descriptions may change.
+  for (const char* option : {"--seed", "--nodes", "--show-tz", "--fade", "--point-size"}) {
+    EXPECT_NE(helpText().find(option), std::string::npos) << option;
+  }
 }
 
 // Options take their value as the next argument or after an equals sign; both forms are mixed
@@ -100,6 +111,61 @@
   }
 }
 
+// The seed, the node table and the settings of the panel stand among the same arguments as the data
+// set, so each must take its own value and leave the data set alone.
+TEST(CommandLine, ReadsTheSeedTheNodeTableAndTheSettings) {
+  using Args = std::vector<std::string>;
+  const struct {
+    Args arguments;
+    std::optional<uint32_t> seed;
+    std::optional<std::string> nodeTable;
+    // How many settings are given; what each one holds is the settings table's concern.
+    size_t settings;
+    std::optional<std::string> dataSet;
+  } cases[] = {
+      {{"a.tsv"}, std::nullopt, std::nullopt, 0, "a.tsv"},
+      {{"--seed", "7", "a.tsv"}, 7u, std::nullopt, 0, "a.tsv"},
+      // A seed of 0 is a seed, not the lack of one.
+      {{"a.tsv", "--seed=0"}, 0u, std::nullopt, 0, "a.tsv"},
+      {{"--nodes", "groups.tsv", "a.tsv"}, std::nullopt, "groups.tsv", 0, "a.tsv"},
+      // Here `--play` is the name of the node table, so it does not start the playback.
+      {{"--nodes", "--play"}, std::nullopt, "--play", 0, std::nullopt},
+      // A flag leaves the next argument, other settings take it even when it starts with a dash.
+      {{"--fade", "a.tsv"}, std::nullopt, std::nullopt, 1, "a.tsv"},
+      {{"--fade=off", "--point-size", "8", "a.tsv"}, std::nullopt, std::nullopt, 2, "a.tsv"},
+      {{"--repel-force", "-1", "a.tsv"}, std::nullopt, std::nullopt, 1, "a.tsv"},
+      {{"--seed=7", "--point-size=8", "--nodes=groups.tsv", "--", "--fade"}, 7u, "groups.tsv", 1,
+       "--fade"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parseCommandLine(c.arguments);
+    const std::string args = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << args << line.error;
+    EXPECT_FALSE(line.play) << args;
+    EXPECT_EQ(line.seed, c.seed) << args;
+    EXPECT_EQ(line.nodeTable, c.nodeTable) << args;
+    EXPECT_EQ(line.settings.size(), c.settings) << args;
+    EXPECT_EQ(line.dataSet, c.dataSet) << args;
+  }
+
+  // Values that are missing, then values that the setting refuses. The error names the option.
+  const struct {
+    Args arguments;
+    const char* errorMentions;
+  } misuses[] = {
+      {{"a.tsv", "--seed"}, "--seed"},
+      {{"a.tsv", "--nodes"}, "--nodes"},
+      {{"a.tsv", "--point-size"}, "--point-size"},
+      {{"--fade=maybe"}, "--fade"},
+      {{"--point-color", "no-such-colour"}, "--point-color"},
+  };
+  for (const auto& m : misuses) {
+    const CommandLine line = parseCommandLine(m.arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Misuse) << ::testing::PrintToString(m.arguments);
+    EXPECT_NE(line.error.find(m.errorMentions), std::string::npos) << line.error;
+  }
+}
+
 TEST(CommandLine, ReadsTheFormatAndTheZone) {
   using Args = std::vector<std::string>;
   // Options not given stay apart from given ones: format, zone and data set are then nullopt
@@ -111,18 +177,27 @@
     // The zone is kept as the text that was given, even `--play`, so parsing does not check that
     // such a zone exists.
     std::optional<std::string> timeZone;
+    // The zone dates are shown in, which is kept apart from the zone they are read in.
+    std::optional<std::string> showTimeZone;
     // In the row with `-- --utc` the last argument is the data set, which is why `utc` stays false
     // there.
     std::optional<std::string> dataSet;
   } cases[] = {
-      {{"a.csv"}, std::nullopt, false, std::nullopt, "a.csv"},
-      {{"--format", "csv", "a.txt"}, DataFormat::Csv, false, std::nullopt, "a.txt"},
-      {{"a.txt", "--format=edges", "--utc"}, DataFormat::EdgeList, true, std::nullopt, "a.txt"},
+      {{"a.csv"}, std::nullopt, false, std::nullopt, std::nullopt, "a.csv"},
+      {{"--format", "csv", "a.txt"}, DataFormat::Csv, false, std::nullopt, std::nullopt, "a.txt"},
+      {{"a.txt", "--format=edges", "--utc"}, DataFormat::EdgeList, true, std::nullopt, std::nullopt,
+       "a.txt"},
       {{"--format", "native", "--tz", "Europe/Berlin"}, DataFormat::Native, false, "Europe/Berlin",
+       std::nullopt, std::nullopt},
+      {{"--tz=EST5EDT", "--", "--utc"}, std::nullopt, false, "EST5EDT", std::nullopt, "--utc"},
+      // `--show-tz` stands alone or beside either of `--utc` and `--tz`, and sets neither.
+      {{"--show-tz", "Europe/Berlin", "a.csv"}, std::nullopt, false, std::nullopt, "Europe/Berlin",
+       "a.csv"},
+      {{"--utc", "--show-tz=Europe/Berlin"}, std::nullopt, true, std::nullopt, "Europe/Berlin",
        std::nullopt},
-      {{"--tz=EST5EDT", "--", "--utc"}, std::nullopt, false, "EST5EDT", "--utc"},
+      {{"--tz=EST5EDT", "--show-tz", "UTC"}, std::nullopt, false, "EST5EDT", "UTC", std::nullopt},
       // The value of an option is taken whatever it looks like.
-      {{"--tz", "--play"}, std::nullopt, false, "--play", std::nullopt},
+      {{"--tz", "--play"}, std::nullopt, false, "--play", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const CommandLine line = parseCommandLine(c.arguments);
@@ -131,6 +206,7 @@
     EXPECT_EQ(line.format, c.format) << args;
     EXPECT_EQ(line.utc, c.utc) << args;
     EXPECT_EQ(line.timeZone, c.timeZone) << args;
+    EXPECT_EQ(line.showTimeZone, c.showTimeZone) << args;
     EXPECT_EQ(line.dataSet, c.dataSet) << args;
   }
 
@@ -145,6 +221,8 @@
       {{"--format=tsv"}, "unknown format 'tsv'"},
       {{"a.tsv", "--format"}, "'--format' needs a value"},
       {{"--tz"}, "'--tz' needs a value"},
+      {{"a.tsv", "--show-tz"}, "--show-tz"},
+      {{"--show-tz=UTC", "--utc", "--tz", "UTC"}, "--utc and --tz"},
       {{"--utc", "--tz", "UTC"}, "--utc and --tz"},
       {{"--tz=UTC", "--utc"}, "--utc and --tz"},
       {{"--utc=yes"}, "--utc=yes"},
